The find fuzzer only searches texts whose line breaks it lists itself, with no long line laid out in pieces. The search can also take pieces of long lines, or work out breaks and pieces from the text while it is still loading, and the fuzzer exercises neither. A wrong offset there would highlight or replace the wrong characters. Let an input ask for a text with a very long line, even when the input itself is short, and hold its matches to the existing range and order checks. Also check that, for texts without lone surrogates, breaks worked out from the text give the same matches as breaks handed over.

The harness sets `snapshot.text` and fills `snapshot.kinds` by walking the text with `LineBreakBridge::breakAt`, and it leaves every other field of `Find::Snapshot` at its default. That struct also has `pieceBreaks`, `breaksFromText` and `splitsLongLines`. The first says where the pieces of long lines meet, and the other two ask the search to derive breaks and pieces itself, as it does for a text still loading into the editor. Both affect how a text position becomes a document position, and a mistake in that conversion is what the range and order checks are meant to catch.

Setting a field is not enough to reach the pieces. A line is split only when it is longer than `LineBreakBridge::longLineLength`, which is 10000 characters, and fuzz inputs are probably mostly much shorter than that. I therefore use bit 8 of the flags byte to request a long line, and I build it by repeating the first line of the text. Repeating the whole text would not do, because any break in it would keep every line short. The rest of the text still follows the long line, so CR LF breaks after the pieces are covered in the same input.

The arithmetic for the repetition is simple. I prepend `longLineLength / lineLength` copies to the line that is already there, and the total is always strictly greater than `longLineLength`, even when the division is exact. An empty first line has nothing to repeat and would divide by zero, so I leave such a text as it is. A first line that is already longer than the limit gets zero extra copies.

For the long case I take the breaks from `LineBreakBridge::splitLines` with pieces enabled, since it is declared to give the separators the editor makes. Computing the piece ends in the harness would duplicate the rule in `pieceEnd` and add a second place to get it wrong. The existing `breakAt` loop stays for ordinary inputs, where it remains a separate account of the breaks. The length bound must change as well. A CR LF takes one document position instead of two, while each meeting of two pieces adds a separator that the text does not contain, so `documentLength` gains `pieceBreaks.size()`.

Take flags 8, pattern `a`, an empty replacement and the text `ab`. Today bit 8 means nothing: the text stays two characters long, there are no breaks, and `documentLength` is 2. With the new lines, 5000 copies are prepended, the text becomes 10002 characters long, and the bound is 10002 plus the number of piece breaks. Every `a` after a piece break then has to be shifted by the separators before it.

For the other mode I collect the matches of the first search in `found` and search again with `breaksFromText` set and no breaks supplied. The two lists must be equal. With flags 0, pattern `b` and the text `a\r\nb`, the given list holds one `crlf`, the bound is 3, and the match should lie at 2 to 3 in the document. Today only the search with the given list is run, so a search that derived no break and reported 3 to 4 would go unnoticed. The second search makes that a failure. I compare the concatenated ranges because batches are cut by time, so their boundaries may differ between two runs.

Lone surrogates need care in this comparison. A piece never ends between the halves of a surrogate pair, so replacing a lone half with U+FFFD may move the end of a piece. The search probably makes that replacement before it derives the pieces, whereas the harness splits the raw text. I therefore compare only when `clean == text`. Texts with lone surrogates still go through the first search and its checks.

What remains to be confirmed by running the target is that a zero-length match where two pieces meet has equal start and end, as `MatchRange` documents. Saved inputs that have bit 8 set will now run with a long line, which is acceptable for a fuzz corpus. The cost is a second search for most inputs and a text of over 10000 characters when the bit is set, and I accept that for the extra coverage.

@@ -1,6 +1,7 @@
 // Queries, texts and replacements of any shape: a search over the whole text always ends,
 // every match lies inside the text and after the one before, and document positions stay
-// in step with the text's CR LF breaks; a literal search ignoring case agrees with full case
+// in step with the text's CR LF breaks and the pieces of its long lines, whether these are
+// given or worked out from the text; a literal search ignoring case agrees with full case
 // folding.
 #include "Features/Find/FindSearch.h"
 #include "Features/Navigation/Navigation.h"
@@ -23,29 +24,47 @@
     const QString pattern = QString::fromUtf8(parts.value(0)).left(64);
     const QString replacement = QString::fromUtf8(parts.value(1)).left(64);
     const QByteArray rawText = parts.mid(2).join('\x01');
-    const QString text =
+    QString text =
         (flags & 4) ? QString(reinterpret_cast<const QChar*>(rawText.constData()), rawText.size() / 2)
                     : QString::fromUtf8(rawText);
+    // Only a line longer than most inputs is laid out in pieces: when asked, the first line
+    // is repeated until it is that long.
+    const bool longLines = bool(flags & 8);
+    if (longLines) {
+        qsizetype lineLength = 0;
+        while (lineLength < text.size() && LineBreakBridge::breakAt(text, lineLength) == 0)
+            ++lineLength;
+        if (lineLength > 0)
+            text.prepend(text.left(lineLength).repeated(LineBreakBridge::longLineLength / lineLength));
+    }
 
     (void)Navigation::parseLineNumber(pattern);
 
     Find::Snapshot snapshot;
     snapshot.text = text;
-    // The break list as the editor keeps it: every CR LF is one break.
-    for (qsizetype i = 0; i < text.size();) {
-        LineBreakKind kind;
-        const int length = LineBreakBridge::breakAt(text, i, &kind);
-        if (length > 0)
-            snapshot.kinds.push_back(kind);
-        i += std::max(length, 1);
+    // The break list as the editor keeps it: every CR LF is one break, and so is every place
+    // where two pieces of a long line meet.
+    if (longLines) {
+        LineBreakBridge::splitLines(text, true, snapshot.kinds, snapshot.pieceBreaks);
+    } else {
+        for (qsizetype i = 0; i < text.size();) {
+            LineBreakKind kind;
+            const int length = LineBreakBridge::breakAt(text, i, &kind);
+            if (length > 0)
+                snapshot.kinds.push_back(kind);
+            i += std::max(length, 1);
+        }
     }
     const Find::Matcher matcher({pattern, bool(flags & 1), bool(flags & 2)});
     std::atomic<bool> cancelled = false;
     int previousEnd = -1;
     int previousStart = -1;
     const int documentLength =
-        int(text.size() - std::count(snapshot.kinds.begin(), snapshot.kinds.end(), LineBreakKind::crlf));
+        int(text.size() - std::count(snapshot.kinds.begin(), snapshot.kinds.end(), LineBreakKind::crlf) +
+            qsizetype(snapshot.pieceBreaks.size()));
+    MatchChunk found;
     Find::findAll(snapshot, matcher, cancelled, [&](MatchChunk&& batch) {
+        found.insert(found.end(), batch.begin(), batch.end());
         for (const MatchRange& m : batch) {
             if (m.start < 0 || m.end < m.start || m.end > documentLength)
                 abort();
@@ -62,6 +81,20 @@
     const auto first = matcher.next(clean, 0);
     if (first)
         (void)matcher.replacementFor(clean, *first, replacement);
+    // Breaks worked out from the text (one still loading) give the same matches. A lone
+    // surrogate may move the end of a piece, so only a text without one is compared.
+    if (clean == text) {
+        Find::Snapshot loading;
+        loading.text = text;
+        loading.breaksFromText = true;
+        loading.splitsLongLines = longLines;
+        MatchChunk foundLoading;
+        Find::findAll(loading, matcher, cancelled, [&](MatchChunk&& batch) {
+            foundLoading.insert(foundLoading.end(), batch.begin(), batch.end());
+        });
+        if (foundLoading != found)
+            abort();
+    }
     // A literal search ignoring case finds what full case folding finds, where it finds it.
     if (!(flags & 1) && !(flags & 2) && !pattern.isEmpty()) {
         const CaseFolding::Match expected = CaseFolding::find(clean, CaseFolding::fold(pattern));
